When a scan meets several versions of the program ROM, each further version gets an issue that names the version in use. That name can be wrong. If two untested versions are found first and a tested one later, the issue for the second untested version still names the first, although the tested one has since become active. The user then reads two issues that contradict each other, one of them naming a program that is not used.

Every such issue should name the version that is active when the scan ends, including a cancelled scan. The number and order of issues, and the choice of the active version, stay as they are.

The issue about several program versions is written in `rom()` at the moment a further version is found, and its text takes `result.active->rom->label` from that moment. The comment above it says that it names the version that stays active, because it is built after the choice. That holds only for the choice made in that same call. The line just above replaces an untested active version whenever a tested one turns up, and this can happen in a later call, when earlier issues already have their text.

Take three loose program ROMs in this order: `a.u98` with untested version A, `c.u98` with untested version C, and `b.u98` with tested version B. Under the present lines A is active when C arrives, the condition is false because C is untested, and the issue for `c.u98` is built with A's label. Then B arrives, replaces A, and the issue for `b.u98` is built with B's label. The result has B in `active`, one issue that names A and one that names B. Nothing goes back to the first issue.

With only two versions the fault does not show. Untested A followed by tested B gives one issue, built after B has replaced A, so it is right. If the tested version comes first, it is never replaced, and each later issue names it correctly. The wrong name needs at least one issue written before the replacement, which is why the existing comment looks convincing. The order of finds decides it, so the same set of files can give a correct or a contradictory report.

The label is not final until no more finds can come, so I want to write these texts once, at the end of the scan. `rom()` still appends the issue with its name at the moment of the find, but leaves the message empty and remembers the position in `version_issues`. A new step, `tell_active_program()`, then fills in each remembered message from the version that is active at that point. Appending at once matters, because the issues share one list with those about unreadable files or unsuitable CHDs, and their order should keep following the order of the finds. Collecting the version issues separately and adding them at the end would move them behind the others.

The other way is to rewrite the earlier messages inside `rom()` whenever the active version changes. That also works, but it formats the same message in two places and ties the replacement to a repair of old texts. Filling them in once leaves the condition that picks the active version untouched. I store positions and not pointers, because `result.issues` grows and may move its elements. A position stays valid as long as issues are only appended, and I note that condition beside the member.

The step has to run on every way out of the scan, or a caller would get an issue with an empty message. `scan()` has a single return after its loop, and both a cancelled scan and a path that ended in an exception reach it, so one call just before that return is enough. A cancelled scan then names the active version among the finds made so far, which matches the partial result it returns. When no version issue was recorded, the step returns before it touches `result.active`, which may be empty if no program was found. When one was recorded, a program is already active, since the present code reads `result.active->rom` at the same spot.

For the example, the new lines leave two issues, still `c.u98` and then `b.u98`, and both carry B's label. For A followed by B, or B followed by A, the single issue reads as it does today. Both the import tool and the launcher call `scan()` and receive the finished result, so neither has to change.

A test should scan two untested versions and then a tested one as separate paths, so that the order is fixed, and check that both issues contain the tested version's label. It should also check their names and order. A second case with just the two untested versions should still name the first. I still have to check that the table of known ROMs holds two untested program versions and a tested one, which the case depends on.

@@ -4,7 +4,8 @@
  * entries and CHD headers then join loose files in the same rom() and disk() steps, which settle
  * duplicates and choose the active program and the disk. Everything collects in one ScanResult, so
  * the order of the paths matters: in general the first find stays. Nothing is copied or installed
- * here; a hit only records where its data lies.
+ * here; a hit only records where its data lies. The issues about several program versions get
+ * their text last, once the active program is settled.
  */
 #include "gamedata/scan.h"
 
@@ -39,10 +40,14 @@
     void rom(uint32_t crc, const Found& found);
     void chd_header(const ChdInfo& info, const Found& found);
     void disk(const DiskHit& hit);
+    void tell_active_program();
 
     ScanResult result;
     // CRCs already reported as unknown, so that copies of one unknown ROM are listed once.
     std::set<uint32_t> unknown_crcs;
+    // Positions in result.issues of the issues about several program versions, whose text is still
+    // to be written. Issues are only ever appended, so a position stays valid.
+    std::vector<size_t> version_issues;
     // Not owned and may be null, which means the scan cannot be cancelled; it must outlive the
     // scanner.
     const std::atomic<bool>* cancel;
@@ -212,9 +217,11 @@
     // is never replaced. Untested A, then tested B, then tested C leaves B active, with all three
     // in `programs`.
     if (!result.active->rom->tested && r->tested) result.active = RomHit{r, found};
-    // Built after the choice above, so it names the version that stays active.
-    result.issues.push_back(
-        {found.name, fmt(S{139} /* several program version… */, result.active->rom->label)});
+    // The text names the active version, which a later find may still change, so it is left empty
+    // here and written by tell_active_program(). The issue itself is added now, which keeps the
+    // issues in the order of the finds.
+    result.issues.push_back({found.name, ""});
+    version_issues.push_back(result.issues.size() - 1);
 }
 
 void Scanner::chd_header(const ChdInfo& info, const Found& found) {
@@ -235,6 +242,16 @@
     if (!hit.sha1.empty() && hit.sha1 == result.disk->sha1) return;
     // A known disk replaces an unknown one; otherwise the first stays.
     if (!result.disk->known && hit.known) result.disk = hit;
+}
+
+// Writes the text of the issues about several program versions. To be called once, after the last
+// find, so that all of them name the version that is active in the result.
+void Scanner::tell_active_program() {
+    // Without such an issue there may be no active program at all.
+    if (version_issues.empty()) return;
+    const std::string text =
+        fmt(S{139} /* several program version… */, result.active->rom->label);
+    for (size_t i : version_issues) result.issues[i].message = text;
 }
 
 }  // namespace
@@ -263,5 +280,7 @@
             // A name with no UTF-8 form: passed over.
         }
     }
+    // Also after a cancelled scan or a path that ended early: no issue may go out without its text.
+    s.tell_active_program();
     return std::move(s.result);
 }
